BufferLine carries a change mark that tells the highlight pass which lines to recolour, yet these tests never look at it. A resize or an erase that forgets the mark would leave stale colours on screen while the tests still pass. The tests should pin the mark down. A new line starts with it. Writing, clearing, erasing, shifting, resizing, copying in and adding a combining mark set it, while reading text and writing straight into the cell store leave it alone. A line emptied for reuse should also be shown to match a new one, mark included.

The tests touched here judge a line by what it contains: its text, its dump, its capacity and its stored words. A line also carries a change mark, read through `changed()` and reset through `clearChanged()`, and none of these checks asks for it. The mark has no effect on the text, so an operation could stop setting it and the present expectations would all still hold.

That matters because the mark has a real reader. The highlight pass recolours the lines that output touched since it last looked, and it finds them by this mark. If a change does not set the mark, the line keeps the colours of its old content. If the pass's own colour writes did set it, the same lines would come back to the pass again and again. Both directions therefore need a check.

The resize steps show the gap well. The line holds 128 letters at length 80, `resize(40)` makes `getText()` return 40 of them, and `resize(80)` brings back 80. Neither step has to touch a stored cell, since the text comes back unchanged. An implementation that sets the mark only where it writes cells would miss both steps, and the present lines would not notice, because they compare the text alone. With the mark cleared before each call and read after it, such an implementation fails at `resize(40)`, before the text is even compared.

Growing to 200 is a different path, because the capacity goes to 256 and the cells move into a larger store. I check the mark there as well, so that a shortcut in one of the two resize paths cannot hide behind the other.

The pattern has to be to clear, call and then read. A new line starts with the mark set, and `lineFromText` writes into the line it builds, so reading `changed()` after an operation without clearing it first would prove nothing. The one place where I read the mark without clearing it is the loop that constructs lines directly from a length, because the starting value is exactly what that check is about.

The editing table already has the right shape: it builds a line, makes one call through a member pointer and compares the dump. Clearing the mark before the call and reading it afterwards puts each of its cases under the new check at little cost. The most interesting of them is "erase from past the end", where `abcde中` is erased from 6 to 6 and becomes `|abcde·|`. The range is empty, yet a cell changes, so the mark has to be set. An early return for an empty range that still blanked the wide character but skipped the mark would now be caught.

That table only fits edits that take two numbers and a pen. Setting a cell, clearing one, resizing, copying cells in, adding a combining mark and resetting all have other signatures. I could write a separate test for each, but the steps would be the same every time. A second table whose entries hold a captureless lambda, stored as a plain function pointer taking `BufferLine&`, keeps each case short and lets all of them share one starting line.

Each case in that table also states the dump it expects. The mark alone would be weak evidence: a call that set it and then did nothing would pass. With both, a case says that this change happened and that it was announced. For example, `removeCells(0, 1, …)` on the starting line `|ab中e\u0301···|` has to give `|b中e\u0301····|` and leave the mark set.

One case deliberately has a dump equal to the starting line. Erasing column 6, which is already blank, with the blue bold pen changes no character, but it does change the background and flags words of that cell. To a reader of colours this is a change like any other. An implementation that compared only characters before setting the mark would fail here, and the case's name and the comment above the table say why it is there.

The opposite direction gets its own test. Writing the colour words through `cells()` must leave a cleared mark clear, because that is how the highlight pass avoids waking itself. I also store a content word the same way and show that the mark stays clear until `markChanged()` is called, since other writers through the raw store have to set it themselves. A last colour write then shows that such a write does not clear a mark that is already set.

Reads are cheaper to cover. The loops for the trimmed length and for the text of a column span already run through many lines, so I clear the mark before the reads and expect it to be clear afterwards. The trimmed length loop currently calls the function on a temporary, so the line needs a name before its mark can be read. The methods are declared `const`, which makes a slip unlikely, but the check records the intent should the mark ever become mutable.

Emptying a line for reuse is the case where the mark and the rest of the state meet. `reset` promises the line that a new `BufferLine` of that length would be, so I compare it on those terms: length, capacity, wrap mark, combining marks, anchors, change mark and every stored word. The starting line has 10 columns and a store of 64 cells. The lengths 5, 10 and 64 stay within that store, and 100 needs 128. At length 5 the old letters c, d, e and f lie past the new length, so checking the words up to the capacity is what shows that they are gone.

In the combining mark test, `copyFrom` has two lines to watch: the destination changes and the source is only read, so I clear both and expect different answers. The loop that fills a cell up to `kMaxCombiningMarks` clears and checks the mark on every round, because a later mark on a cell is as much a change as the first one. The refused mark after that loop stays as it is, since the rule says what sets the mark and does not say that a refused call leaves it clear.

For the same reason I leave `clearBeyondLength()` without a check of the mark. It changes only cells that nobody sees at the current length, and whether that counts is probably a matter of reading the rule strictly or loosely. The expectations that exist today all stay, with the same values, and the mark checks come beside them. The opening comment gains a sentence on the clear-then-read pattern, so that someone adding a case later knows why `clearChanged()` comes before the call.

@@ -4,7 +4,9 @@
  * table of cases: lineFromText builds a line, one call changes or reads it, and the result is
  * compared. In these texts · stands for a blank cell and 中 fills two columns, so column numbers
  * are not string positions. Length and store size are separate, and several cases depend on cells
- * kept past the length.
+ * kept past the length. The change mark tells the highlight pass which lines to look at again. A
+ * built line already carries it, so tests clear it before a call and read it after: a change must
+ * set it, a read must leave it clear.
  */
 #include "vantle/buffer_line.h"
 
@@ -39,6 +41,7 @@
         EXPECT_EQ(line.capacity(), capacity) << length;
         EXPECT_EQ(line.length(), length);
         EXPECT_FALSE(line.wrapped());
+        EXPECT_TRUE(line.changed()) << "nobody has looked at a new line yet";
         for (int i = 0; i < capacity * kCellWords; ++i) {
             ASSERT_EQ(line.cells()[i], 0u) << length;
         }
@@ -50,12 +53,19 @@
     // length. getText stops at the length, and shrinking discards nothing.
     auto line = lineFromText(std::u32string(128, U'x'), 80);
     EXPECT_EQ(line->getText(), std::u32string(80, U'x'));
+    // Neither step has to write a cell, but the line shows something else after each.
+    line->clearChanged();
     line->resize(40);
+    EXPECT_TRUE(line->changed()) << "shrinking within the store";
     EXPECT_EQ(line->getText(), std::u32string(40, U'x'));
+    line->clearChanged();
     line->resize(80);
+    EXPECT_TRUE(line->changed()) << "growing within the store";
     EXPECT_EQ(line->getText(), std::u32string(80, U'x'));
 
+    line->clearChanged();
     line->resize(200);
+    EXPECT_TRUE(line->changed()) << "growing past the store";
     EXPECT_EQ(line->capacity(), 256);
     EXPECT_EQ(line->getText(), std::u32string(128, U'x')) << "the whole old store came along";
 
@@ -67,6 +77,32 @@
     EXPECT_EQ(line->getTrimmedLength(200), 100);
 }
 
+TEST(BufferLine, ResetGivesTheLineThatANewOneWouldBe) {
+    // Each pair is the length after the reset and its expected capacity. The line starts with 10
+    // columns in a store of 64 cells: 5, 10 and 64 reuse that store, 100 needs a larger one. At 5
+    // the letters from c on lie past the new length, and they must be gone as well.
+    const std::pair<int, int> cases[] = {{5, 64}, {10, 64}, {64, 64}, {100, 128}};
+    for (const auto& [length, capacity] : cases) {
+        auto line = lineFromText(U"a中e\u0301bcdef", 10);
+        line->setWrapped(true);
+        const auto anchor = line->createAnchor(3);
+        ASSERT_TRUE(line->hasCombiningMarks());
+
+        line->clearChanged();
+        line->reset(length);
+        EXPECT_TRUE(line->changed()) << length;
+        EXPECT_EQ(line->length(), length);
+        EXPECT_EQ(line->capacity(), capacity) << length;
+        EXPECT_FALSE(line->wrapped()) << length;
+        EXPECT_FALSE(line->hasCombiningMarks()) << length;
+        EXPECT_TRUE(line->anchors().empty()) << length;
+        EXPECT_EQ(anchor->line(), nullptr) << length;
+        for (int i = 0; i < capacity * kCellWords; ++i) {
+            ASSERT_EQ(line->cells()[i], 0u) << length;
+        }
+    }
+}
+
 TEST(BufferLine, TrimmedLengthEndsAfterTheLastCharacterWithinTheLimit) {
     struct TrimCase {
         std::u32string text;
@@ -81,8 +117,11 @@
         {U"abc中", 4, 5}, {U"a··b··", 3, 1}, {U"a··b··", 1000, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lineFromText(c.text, 10)->getTrimmedLength(c.limit), c.expected)
+        const auto line = lineFromText(c.text, 10);
+        line->clearChanged();
+        EXPECT_EQ(line->getTrimmedLength(c.limit), c.expected)
             << toUtf8(c.text) << " limit " << c.limit;
+        EXPECT_FALSE(line->changed()) << toUtf8(c.text) << " was only read";
     }
 }
 
@@ -115,10 +154,12 @@
     };
     for (const auto& c : cases) {
         const auto line = lineFromText(c.line, 20);
+        line->clearChanged();
         EXPECT_EQ(line->getText(c.start, c.end), c.text) << toUtf8(c.line);
         std::u32string copy = U">";
         line->appendCopyText(copy, c.start, c.end);
         EXPECT_EQ(copy, U">" + c.copy) << toUtf8(c.line);
+        EXPECT_FALSE(line->changed()) << toUtf8(c.line) << " was only read";
     }
 }
 
@@ -151,7 +192,65 @@
     };
     for (const auto& c : cases) {
         auto line = lineFromText(c.before, 6);
+        line->clearChanged();
         (line.get()->*c.edit)(c.first, c.second, bluePen());
+        EXPECT_TRUE(line->changed()) << c.name;
+        EXPECT_EQ(dumpLine(*line), c.after) << c.name;
+    }
+}
+
+TEST(BufferLine, ChangesOfCellsLengthAndMarksSetTheChangeMark) {
+    struct ChangeCase {
+        const char* name;
+        void (*change)(BufferLine&);
+        std::string after;
+    };
+    // Each case starts from its own |ab中e\u0301···|: 中 takes columns 2 and 3, and e stands at
+    // column 4 with its combining mark. Erasing a blank with another pen leaves the picture as it
+    // was, but the colour and flag words of that cell change, and that counts.
+    const ChangeCase cases[] = {
+        {"write a character",
+         [](BufferLine& line) { line.setCell(0, CursorStyle{}, makeContent(U'x', 1)); },
+         "|xb中e\u0301···|"},
+        {"write over a marked character",
+         [](BufferLine& line) { line.setCell(4, CursorStyle{}, makeContent(U'x', 1)); },
+         "|ab中x···|"},
+        {"clear a character",
+         [](BufferLine& line) { line.clearCell(1); },
+         "|a·中e\u0301···|"},
+        {"clear a marked character",
+         [](BufferLine& line) { line.clearCell(4); },
+         "|ab中····|"},
+        {"erase a blank with another pen",
+         [](BufferLine& line) { line.eraseRange(6, 7, bluePen()); },
+         "|ab中e\u0301···|"},
+        {"insert a cell",
+         [](BufferLine& line) { line.insertCells(1, 1, CursorStyle{}); },
+         "|a·b中e\u0301··|"},
+        {"remove a cell",
+         [](BufferLine& line) { line.removeCells(0, 1, CursorStyle{}); },
+         "|b中e\u0301····|"},
+        {"cut blanks off the end",
+         [](BufferLine& line) { line.resize(6); },
+         "|ab中e\u0301·|"},
+        {"add blanks at the end",
+         [](BufferLine& line) { line.resize(10); },
+         "|ab中e\u0301·····|"},
+        {"copy cells in at the same length",
+         [](BufferLine& line) { line.copyFrom(*lineFromText(U"xyz", 3), 0, 5, 3); },
+         "|ab中e\u0301xyz|"},
+        {"add a combining mark",
+         [](BufferLine& line) { line.addCombiningMark(0, U'\u0301'); },
+         "|a\u0301b中e\u0301···|"},
+        {"empty the line for reuse",
+         [](BufferLine& line) { line.reset(8); },
+         "|········|"},
+    };
+    for (const auto& c : cases) {
+        auto line = lineFromText(U"ab中e\u0301", 8);
+        line->clearChanged();
+        c.change(*line);
+        EXPECT_TRUE(line->changed()) << c.name;
         EXPECT_EQ(dumpLine(*line), c.after) << c.name;
     }
 }
@@ -166,6 +265,31 @@
     EXPECT_EQ(cell, (CellData{0, 0, 0, makeContent(U'd', 1)}));
     line->getCellData(5000, cell);
     EXPECT_EQ(cell, CellData::empty());
+}
+
+TEST(BufferLine, WritesStraightIntoTheStoreLeaveTheChangeMark) {
+    auto line = lineFromText(U"ab", 4);
+    line->clearChanged();
+    // Colours written the way the highlight pass does it: the line must not come back to the pass
+    // because of them.
+    uint32_t* cell = line->cells() + kCellWords;
+    cell[kForegroundWord] = kColorRgb | 0x336699;
+    cell[kBackgroundWord] = kColorPalette | 4;
+    EXPECT_FALSE(line->changed());
+    EXPECT_EQ(line->foreground(1), kColorRgb | 0x336699);
+    EXPECT_EQ(line->background(1), kColorPalette | 4);
+    EXPECT_EQ(dumpLine(*line), "|ab··|");
+
+    // Whoever stores anything else through cells() has to set the mark as well.
+    cell[kContentWord] = makeContent(U'x', 1);
+    EXPECT_EQ(dumpLine(*line), "|ax··|");
+    EXPECT_FALSE(line->changed());
+    line->markChanged();
+    EXPECT_TRUE(line->changed());
+
+    // A colour write does not take away a mark that is already there.
+    cell[kForegroundWord] = kColorDefault;
+    EXPECT_TRUE(line->changed());
 }
 
 TEST(BufferLine, InsertAndRemoveMoveOrCutLooseTheirAnchors) {
@@ -241,9 +365,13 @@
     EXPECT_EQ(dumpLine(*line), "|·ae\u0301b·中\u0308·|");
 
     auto copy = std::make_unique<BufferLine>(8);
+    copy->clearChanged();
+    line->clearChanged();
     // Six cells go from column 1 of the source to column 3 of the copy, so 中 moves from column 5
     // to 7, the last one, and keeps its mark.
     copy->copyFrom(*line, 1, 3, 6);
+    EXPECT_TRUE(copy->changed());
+    EXPECT_FALSE(line->changed()) << "the source is only read";
     EXPECT_EQ(dumpLine(*copy), "|···ae\u0301b·中\u0308|");
 
     line->eraseRange(2, 3, CursorStyle{});
@@ -254,7 +382,9 @@
 
     EXPECT_FALSE(line->addCombiningMark(0, U'\u0301')) << "no base character";
     for (int i = 0; i < BufferLine::kMaxCombiningMarks; ++i) {
+        line->clearChanged();
         EXPECT_TRUE(line->addCombiningMark(1, U'\u0301'));
+        EXPECT_TRUE(line->changed()) << i;
     }
     EXPECT_FALSE(line->addCombiningMark(1, U'\u0301'));
     EXPECT_EQ(line->combiningMarks(1).size(), size_t{BufferLine::kMaxCombiningMarks});
